The wave tests can spoil a value of a level but cannot describe a fault as a value that is absent. A missing wave list is therefore checked on its own, and more weakly than the other faults: nobody verifies that its message names the file and the level, or that the level is left out. Give absent values the same full checks, and cover a level with one spawn point too few for its waves. Also pin down what a level may do without: it must still be accepted, with the right number of waves and wave robots.

The fault suite takes the valid level, writes one value at a JSON pointer and expects exactly one message that names the file, the level and the field, and then expects the level not to be found. The write is a plain assignment, `level[json::json_pointer(c.pointer)] = c.value`. That covers wrong values and unknown fields, but it has no way to express a field that is not there.

The gap shows in `AListThatIsMissingIsNamed`. It erases `list` by hand, then checks that there is one error and that the error contains "waves.list". It does not look for "arena1.json" or "level 6", and it does not check that `data.find(6)` is null. The opening comment promises all of that for a refused level, so this one fault is held to a lower standard only because the case table cannot describe it.

I could add the three missing checks to that test. That would repeat the body of `IsRejectedWithTheLevelAndField`, and the next absent value would need yet another copy. Teaching the table to leave a value out is better, because each such fault then gets the same checks from one place.

For the table I need a way to say "leave out". A separate flag in `FaultCase` would have to be filled in or defaulted for each case and could contradict `value`. An optional around `json` is also possible, but `json` converts implicitly from and to so many types that I would rather not combine the two. I use null instead: `withChange` in the shared test support already treats a null value as a removal, so the convention is familiar in this code base.

The price is that a case can no longer write a literal JSON null. None of the cases next to the ones I add does so, and a null in a level file is a less likely mistake than a forgotten key. The comment on `value` states the rule, so nobody has to discover it from the test body.

I cannot call `withChange` itself, because it reads a file from disk while these tests build their level in memory. So I add a small local function, `without`, that takes a level and a pointer and returns the level lacking that value. It finds the parent through `parent_pointer()` and erases by index when the parent is a list and by key when it is an object. Both branches are needed, since `/spawnPoints/1` ends in an index and `/waves/list` in a key. For `/waves` the parent pointer is the root, so the same code works there too.

One edge case deserves its own guard. Erasing a key that an object does not have does nothing and raises no error. A mistyped pointer in a test that expects acceptance would then parse the untouched level and pass without proving anything. `without` therefore expects the pointer to exist first and fails the test with the pointer in its message when it does not.

Take the case with pointer `/waves/list` and value `nullptr`. With the present assignment it would give a level whose `list` is present and holds null, which is a different fault from a missing list. With the new branch the key is gone, so the case tests the same thing as the separate test does today, and it additionally checks the file, the level and that the level is left out. The separate test then has nothing left that the suite does not check, so the suite takes over its role.

The second new fault is `/spawnPoints/1` with `nullptr`. The valid level has two spawn points and its second wave has two robots. With one point left, that wave no longer fits, and the expected field is `waves.list[1]`, the same as for "more robots than places". That existing case raises the number of robots, while this one lowers the number of points. Together they show that the limit follows the level's own points and is not a fixed two. With the present assignment, null would merely replace the second point and the list would keep its length, so the fault would probably be reported against the point.

This case assumes that a level with a single spawn point is otherwise acceptable. Otherwise a second message would appear, or the one message would name another field. I take that to be so, because the wave rule is about having enough points for the robots, and the suite joins all messages on a failing count, so a wrong assumption would be easy to read.

Once a value can be left out, the opposite question is cheap to ask: which values may be absent? I add a second suite, `WaveDataOmission`, for levels that must still be accepted. It is separate from the fault suite because its expectations are the reverse. It wants no errors, a level that is found, the right number of waves and the right number of wave robots, and it needs those two numbers in each case instead of a field name.

The numbers follow from the valid level, whose first wave has one robot and whose second has two. Leaving out the time, the warning or the robot's `hp` keeps 2 waves and 3 robots. Leaving out `/waves/list/0` gives 1 wave and 2 robots, and leaving out `/waves/list/1` gives 1 wave and 1 robot. Leaving out one robot of the second wave gives 2 waves and 2 robots, and leaving out `/waves` gives 0 and 0. The `hp` case is sound because a robot's unset numbers come from the enemy tables.

The two list cases are deliberately different. If a parser skipped the first wave or counted waves instead of robots, the counts 2 and 1 would expose it, whereas a single case could agree by chance. I also check `present()` against the wave count and that the one robot there at the start is still alone in `enemies`, so that dropping waves cannot spill robots into the other list.

Some comments have to follow. The opening comment gives the reason for the separate test, which no longer holds, and it should mention the new suite. The note in `waveLevel` says that two fault cases rely on the two spawn points and the missing boss point; with the new spawn point case it is three. The description of `pointer` speaks of a spoilt value, which is too narrow once a value may be left out. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseArenaLevels reads the waves of an arena level and what it refuses. A valid level
- * with two waves serves both the reading test, which also covers the defaults and a level without
- * waves, and the fault suite, which spoils one value per case. A refused level has to yield one
- * message with file, level and field, and must not be found afterwards. A missing wave list has
- * its own test, since a case can only write a value and not remove one.
+ * with two waves serves the reading test, which also covers the defaults and a level without
+ * waves, the fault suite, which spoils or leaves out one value per case, and the omission suite,
+ * which leaves out one value the level can do without. A refused level has to yield one message
+ * with file, level and field, and must not be found afterwards.
  */
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -20,9 +20,9 @@
 using gb::game::ArenaLevelData;
 using nlohmann::json;
 
-/// A valid level 6 of arena 1 with one robot and two waves; each case spoils one value.
+/// A valid level 6 of arena 1 with one robot and two waves; each case spoils or leaves out one value.
 json waveLevel() {
-    // Two spawn points are what limits a wave to two robots here, and there is no boss point; two
+    // Two spawn points are what limits a wave to two robots here, and there is no boss point; three
     // of the fault cases rely on that. The timings 25 and 5 differ from the defaults 60 and 6, so
     // a value that was not read would show.
     return json::parse(R"({
@@ -43,6 +43,20 @@
     static const auto tables =
         gb::test::loadContent<gb::game::EnemyTables>(gb::contentDir() / "robots" / "enemies.json");
     return tables;
+}
+
+/// `level` without the value at the JSON pointer `pointer`, a field of an object or an entry of a list.
+json without(json level, const char* pointer) {
+    const json::json_pointer at(pointer);
+    // Erasing a key that is not there does nothing, so a mistyped pointer would test the untouched
+    // level.
+    EXPECT_TRUE(level.contains(at)) << pointer << " is not there to be left out";
+    json& parent = level[at.parent_pointer()];
+    if (parent.is_array())
+        parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+    else
+        parent.erase(at.back());
+    return level;
 }
 
 ArenaLevelData parseWith(const json& level) {
@@ -90,7 +104,8 @@
 struct FaultCase {
     // Describes the case and is the only part that PrintTo prints, so it should be unique.
     const char* name;
-    const char* pointer;  // JSON pointer of the spoilt value
+    const char* pointer;  // JSON pointer of the value that is spoilt or left out
+    // Written at the pointer; null leaves the value there out instead, as gb::test::withChange does.
     json value;
     const char* field;  // must appear in the message
 };
@@ -102,9 +117,13 @@
 TEST_P(WaveDataFault, IsRejectedWithTheLevelAndField) {
     const FaultCase& c = GetParam();
     json level = waveLevel();
-    // A last key that does not exist yet is added, which is how hp, isBoss, isFromWave and the
-    // misspelt field get into the level.
-    level[json::json_pointer(c.pointer)] = c.value;
+    if (c.value.is_null()) {
+        level = without(level, c.pointer);
+    } else {
+        // A last key that does not exist yet is added, which is how hp, isBoss, isFromWave and the
+        // misspelt field get into the level.
+        level[json::json_pointer(c.pointer)] = c.value;
+    }
     const ArenaLevelData data = parseWith(level);
     // All messages are joined so that a failing count shows each of them.
     std::string all;
@@ -139,17 +158,48 @@
                       FaultCase{"a boss without a boss point", "/waves/list/0/0/isBoss", true,
                                 "waves.list[0][0].isBoss"},
                       FaultCase{"more robots than places", "/waves/list/1", kThreeRobots, "waves.list[1]"},
+                      FaultCase{"a spawn point too few", "/spawnPoints/1", nullptr, "waves.list[1]"},
+                      FaultCase{"the list left out", "/waves/list", nullptr, "waves.list"},
                       FaultCase{"a robot of the start said to come with a wave", "/enemies/0/isFromWave",
                                 true, "enemies[0].isFromWave"}),
     gb::test::PrintedName());
 
-TEST(WaveData, AListThatIsMissingIsNamed) {
-    json level = waveLevel();
-    // Unlike an empty list, the key is gone altogether, and the message still has to name it.
-    level["waves"].erase("list");
-    const ArenaLevelData data = parseWith(level);
-    ASSERT_EQ(data.errors.size(), 1u);
-    EXPECT_NE(data.errors[0].find("waves.list"), std::string::npos) << data.errors[0];
-}
+// The counterpart of the faults: values the level can do without. It stays valid when one of them is
+// left out, and the rest of its waves are read as before.
+struct OmissionCase {
+    const char* name;     // printed by PrintTo, so it should be unique
+    const char* pointer;  // JSON pointer of the value left out
+    std::size_t waves;    // the waves that remain
+    int robots;           // the robots of those waves together
+};
+void PrintTo(const OmissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+struct WaveDataOmission : ::testing::TestWithParam<OmissionCase> {};
+
+TEST_P(WaveDataOmission, LeavesAValidLevelWithTheOtherWaves) {
+    const OmissionCase& c = GetParam();
+    const ArenaLevelData data = parseWith(without(waveLevel(), c.pointer));
+    ASSERT_TRUE(data.errors.empty()) << data.errors.front();
+    const auto* level = data.find(6);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->waves.present(), c.waves > 0);
+    EXPECT_EQ(level->waves.waves.size(), c.waves);
+    EXPECT_EQ(level->waves.robotCount(), c.robots);
+    // The robot that is there at the start stays the only one of its list.
+    EXPECT_EQ(level->enemies.size(), 1u);
+}
+
+// The first wave has one robot and the second has two, so the counts tell which of them is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveDataOmission,
+    ::testing::Values(OmissionCase{"the time between waves", "/waves/timeToNewWave", 2, 3},
+                      OmissionCase{"the warning", "/waves/warningSeconds", 2, 3},
+                      OmissionCase{"the health of a robot", "/waves/list/0/0/hp", 2, 3},
+                      OmissionCase{"the first wave", "/waves/list/0", 1, 2},
+                      OmissionCase{"the last wave", "/waves/list/1", 1, 1},
+                      OmissionCase{"one robot of a wave", "/waves/list/1/0", 2, 2},
+                      OmissionCase{"all waves", "/waves", 0, 0}),
+    gb::test::PrintedName());
 
 }  // namespace
